A picture whose pixels are all grey, such as a black-and-white photo or a scanned page, is written today as a full colour JPEG. The encoder computes and stores two chroma components that hold no information, which wastes time and bytes on every such gallery thumbnail. Pictures in which red, green and blue are equal in every pixel should come out as single-component greyscale JPEGs, showing the same greys at the same quality setting. A picture with any coloured pixel must still be written as a colour JPEG exactly as now, and callers should not have to say which kind they have.

The encoder describes every bitmap to libjpeg the same way: `input_components` is 3 and `in_color_space` is `JCS_EXT_BGR`. After that, `jpeg_set_defaults` chooses the colour space of the file from the input, and for a BGR input this means YCbCr with chroma halved in both directions. Nothing looks at the pixels first, so a black-and-white photo goes through the same path as a colourful one.

For a grey pixel that path is wasted work. When blue, green and red are equal, the luma is that same value and both chroma values are the neutral 128. libjpeg still converts, downsamples, transforms and codes the two chroma planes. The file also carries the tables for them. The gallery writes two thumbnails per picture through `EncodeJpeg`, so a folder of scans pays this cost twice for each page.

JPEG has a direct answer, which is a file with one component, and browsers display it like any other. What is missing is a way to know that a bitmap is grey. `Bitmap24` carries no such flag, and asking callers to pass one would push a question about the pixels onto code that has no reason to know the answer. I therefore look at the pixels inside the encoder. `IsGrey` compares the three bytes of each pixel and returns false at the first one that differs. An ordinary colour photo usually ends the scan within a few pixels, while a grey picture is scanned completely, which should be cheap next to the chroma work it saves.

There are two ways to get the single component. One is to keep the BGR input and call `jpeg_set_colorspace` with `JCS_GRAYSCALE`, so that libjpeg computes the luma itself. That is less code, but it works out a weighted sum of three bytes that are already known to be equal. I prefer to hand libjpeg the samples directly: `PackGreyRow` copies one byte per pixel into a row buffer, and the input is declared as `JCS_GRAYSCALE` with one component. `jpeg_set_defaults` then picks a greyscale file by itself, and the stored sample is plainly the pixel's own value.

The comparison is exact on purpose. A tolerance would drop a faint tint, such as that of a sepia print or yellowed paper, and the user would see the difference. With exact equality there is no colour to lose. The luma quantisation still comes from the same `jpeg_set_quality` call, so the greys should decode as they do today.

The row buffer needs some care because of `setjmp`. A vector local to `Encode` could have its destructor skipped by the `longjmp`, so `greyRow` belongs in `EncodeState`, which exists to hold such things. `EncodeJpeg` sizes it before `Encode` is called, so a failed allocation throws before libjpeg has been set up. An empty `greyRow` means a picture in colour. This is unambiguous because empty bitmaps are refused earlier, so a grey picture has a width of at least 1. One buffer serves the whole picture, since each row is handed to `jpeg_write_scanlines` before the next is packed.

Take a 256 by 256 bitmap with every pixel at blue 90, green 90, red 90. Under the present lines it becomes three components: 1024 luma blocks, plus 256 blocks for each of the two chroma planes, all of those neutral. Under the new lines `IsGrey` returns true, `greyRow` holds 256 samples of 90, and the file has one component with the same 1024 blocks. Now change one pixel to red 91. `IsGrey` returns false, `greyRow` stays empty, and libjpeg receives the BGR rows with three components just as it does today.

The visible difference for callers is that the bytes for a grey picture change and its JPEG header announces one component. The gallery only stores the returned string in a file, so it needs no change. Any other code that reads these files back would have to accept greyscale JPEGs; an ordinary decoder does, but this still has to be checked. The padding at the end of each row does not matter, because both helpers walk exactly the width in pixels.

A test should encode a grey gradient with a width that is not a multiple of 4 and check that the frame header lists one component and that the decoded greys are close to the source. A second case should take the same gradient with one coloured pixel in the last column of the bottom row and expect three components, which pins down that the scan reaches the end. A picture of 1 by 1 pixel is worth adding for the smallest buffer.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -31,12 +33,35 @@
   EncodeErrors errors{};
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
+  // One row of samples for a grey picture; empty for a picture in colour.
+  std::vector<JSAMPLE> greyRow;
 
   ~EncodeState() {
     jpeg_destroy_compress(&cinfo);
     std::free(out);
   }
 };
+
+// True when blue, green and red are equal in every pixel. Stops at the first coloured pixel,
+// so a picture in colour rarely costs a full scan.
+bool IsGrey(const Bitmap24& bitmap) {
+  const int width = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* pixel = bitmap.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// The three bytes of a grey pixel are equal, so the first one is its sample.
+void PackGreyRow(const std::uint8_t* pixel, std::vector<JSAMPLE>& row) {
+  for (JSAMPLE& sample : row) {
+    sample = pixel[0];
+    pixel += 3;
+  }
+}
 
 // False with state.errors.message set when libjpeg gave up.
 bool Encode(EncodeState& state, const Bitmap24& bitmap, int quality) {
@@ -48,15 +73,30 @@
   jpeg_mem_dest(&cinfo, &state.out, &state.outSize);
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
   cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
-  cinfo.input_components = 3;
-  // Bitmap24 rows are blue, green, red: libjpeg-turbo takes them as they are.
-  cinfo.in_color_space = JCS_EXT_BGR;
+  const bool grey = !state.greyRow.empty();
+  if (grey) {
+    // jpeg_set_defaults makes this a file of one component, without chroma.
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+  } else {
+    cinfo.input_components = 3;
+    // Bitmap24 rows are blue, green, red: libjpeg-turbo takes them as they are.
+    cinfo.in_color_space = JCS_EXT_BGR;
+  }
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Rows are stored bottom-up; libjpeg only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(bitmap.Row(static_cast<int>(cinfo.next_scanline)));
+    // Rows are stored bottom-up; Row counts them from the top.
+    const std::uint8_t* pixels = bitmap.Row(static_cast<int>(cinfo.next_scanline));
+    JSAMPROW row = nullptr;
+    if (grey) {
+      PackGreyRow(pixels, state.greyRow);
+      row = state.greyRow.data();
+    } else {
+      // libjpeg only reads the row.
+      row = const_cast<JSAMPROW>(pixels);
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -68,6 +108,7 @@
 std::string EncodeJpeg(const Bitmap24& bitmap, int quality) {
   if (bitmap.Empty()) throw PictureError("cannot write an empty picture as JPEG");
   EncodeState state;
+  if (IsGrey(bitmap)) state.greyRow.resize(static_cast<std::size_t>(bitmap.Width()));
   if (!Encode(state, bitmap, std::clamp(quality, 1, 100))) {
     throw PictureError(std::string("cannot write JPEG: ") + state.errors.message);
   }
